The test that Latin text in well-formed UTF-8 is still read as CP932 feeds the program a log that is not well-formed UTF-8, so it passes without trying the case it is named for. It should score a log that really is ambiguous, and fail if its input stops being so.

`text_that_reads_as_no_japanese_in_utf8_is_cp932` builds its input with `forum_log` and converts the whole of it with `fixture_to_cp932`. The first message is ASCII apart from the raw bytes C3 A9, which is what the test wants. However, `forum_log` always appends a second message with the handle ぷきゅ, the title ジャスト！ and the body はい. Once these are in CP932, the file is no longer well-formed UTF-8, and the detector can reject that reading without weighing whether it looks like Japanese. The present `ASSERT_NE` only confirms that `caf\xC3\xA9` is in the input, so it does not notice.

I let `forum_log` write its second message in ASCII when the caller asks for it. A defaulted `japanese` parameter keeps the text of the existing calls as it is, and those logs need their Japanese text to be told as UTF-8. Building a separate log inside the test would repeat the header layout, including the 17-byte handle field, so I prefer the parameter. The ASCII handle is padded to the same 17 bytes. I also assert `utf8_valid` on the converted bytes, so that a later change to the helper cannot quietly bring the problem back.

For example, ぷ becomes 82 D5 in CP932, and 82 cannot begin a UTF-8 character, so today's input is ill-formed at the second handle. With the new input that handle is `PUKYU` and spaces, and the only bytes above 7F are the C3 A9 pairs of the title and the body. Read as UTF-8, each pair is é, which CP932 lacks and which counts against that reading. Read as CP932, it is ﾃｩ, which is sensible half-width katakana.

The new input is also well-formed EUC-JP, where C3 A9 is one level-1 kanji. By the detector's documented weights this should tie with the two katakana, and a tie is CP932. The two output checks stay as they are: the title must come out with its bytes untouched, and no 〓 may appear. They now also guard against a wrong choice of UTF-8, which would turn é into 〓.

@@ -255,12 +255,15 @@
                          });
 
 // A forum log of two messages: the first with `handle` (17 bytes in CP932),
-// `title` and `body` lines, the second plain. UTF-8 text in, UTF-8 text out.
+// `title` and `body` lines, the second plain, with Japanese text in it or,
+// when `japanese` is false, in ASCII alone. UTF-8 text in, UTF-8 text out.
 std::string forum_log(const std::string& handle, const std::string& title,
-                      const std::vector<std::string>& body) {
+                      const std::vector<std::string>& body, bool japanese = true) {
   std::string log = "09999/09998 HVQ38605  " + handle + title + "\r\n( 3) 1994/05/01 21:00\r\n";
   for (const std::string& line : body) log += line + "\r\n";
-  return log + "10000/09999 PFB01733  ぷきゅ           ジャスト！\r\n( 3) 1994/05/01 21:01\r\nはい\r\n";
+  const std::string second = japanese ? "ぷきゅ           ジャスト！" : "PUKYU            just";
+  const std::string reply = japanese ? "はい" : "yes";
+  return log + "10000/09999 PFB01733  " + second + "\r\n( 3) 1994/05/01 21:01\r\n" + reply + "\r\n";
 }
 
 // Logs in UTF-8 against the CP932 they read as: the JIS and the Windows
@@ -301,10 +304,14 @@
 // Text that is well-formed UTF-8 but reads as no Japanese in it, as Latin
 // letters alone, is CP932: the bytes of "é" are the half-width ﾃｩ.
 TEST(utf8_input, text_that_reads_as_no_japanese_in_utf8_is_cp932) {
-  const std::string log = forum_log("ZEKU             ", "caf{{C3}}{{A9}}", {"r{{C3}}{{A9}}sum{{C3}}{{A9}}"});
+  // No Japanese in the second message: its CP932 would be ill-formed UTF-8,
+  // and the log CP932 for that alone.
+  const std::string log = forum_log("ZEKU             ", "caf{{C3}}{{A9}}",
+                                    {"r{{C3}}{{A9}}sum{{C3}}{{A9}}"}, false);
   const scoring_case c{"", "korvanel", {}, {"a.log", "-fx"}, "korvanel.dat"};
   const std::string cp932 = fixture_to_cp932(log, "");
   ASSERT_NE(std::string::npos, cp932.find("caf\xC3\xA9"));
+  ASSERT_TRUE(utf8_valid(cp932)) << "the log must read as UTF-8 too";
   const outcome got = run_with(c, {{"a.log", cp932}});
   EXPECT_NE(std::string::npos, got.out.find("caf\xC3\xA9")) << "read as it stands";
   EXPECT_EQ(std::string::npos, got.out.find("\x81\xAC")) << "no 〓";
